The HttpResponse tests for dropping a body stream stop short of what the response holds afterwards. A replacement stream may currently go unclosed without any failure, because its close count only has an upper bound. The tests should say, for each way of dropping a stream, which text body remains, whether a stream is still held, and exactly how often a replacement is closed. They should also cover a response destroyed while it still holds its stream, and one object that is reset and given a new stream several times. A missed close would leak whatever the stream holds.

The table of ways to drop a stream follows the first stream closely: its close count must be 1 right after the action and still 1 once the response is gone. It says much less about the state the action leaves behind. Nothing after `c.drop` looks at the body or at the stream the response now holds, and the replacement stream gets only `EXPECT_LE(otherCloses, 1)`.

That upper bound is the real weakness. The comment above it explains the choice: one row creates a replacement, the other rows leave the counter at 0, and the check is shared by all of them. But 0 is also the count of a replacement that was never closed, so the single row that matters accepts the very fault it ought to catch. A BodyStream is meant to be closed exactly once, and for a file body a missed close probably means a handle that stays open longer than it should.

Take the "another stream" row and suppose the response closes the first stream but forgets the second at destruction. Then `closes` is 1 and `otherCloses` is 0, and the present checks pass. With an exact expectation of 1 for that row, the same fault fails. Now suppose the replacement is closed while it is being installed and then thrown away. `otherCloses` ends at 1, so an exact final count alone would also accept it. Requiring 0 while the response still exists is what catches this second fault.

So I want both moments checked: 0 right after the action in every row, and after destruction 1 where a replacement was installed and 0 elsewhere. The expected count need not be a column of its own. It follows from whether the row leaves a stream in place, which is worth stating anyway because `Stream()` gives direct access to it. One `holdsStream` flag therefore serves both the check on `Stream()` and the final count.

The other new column is the text body. The "set body" row calls `SetBody("x")`, yet nothing confirms that "x" is there afterwards. If the response stored the text and then cleared it while dropping the stream, `closes` would still be 1 and the row would pass. With the column, that row expects "x" and the other four expect an empty body, since none of their actions supplies any text.

I considered giving each row its own check function, as other tables of this kind might do. Here the expectations are two plain values, and five lambdas would hide the comparison between rows that makes a table useful. Splitting the replacement row into a separate test would also allow an exact count, but it would repeat the setup and take one way of dropping a stream out of the list that is meant to gather them.

Destruction itself does not fit the table. Each row requires the first stream to be closed while the response still exists, and here the close must come only when the response goes away. It gets a short test of its own: attach a stream, confirm that `Stream()` returns that same object and that the count is 0, leave the block, and expect 1. Comparing the pointer matters a little more than checking for non-null, because it shows that the response holds the stream it was given. The count has to be declared outside the block, since the stream refers to it until the response is destroyed.

The remaining case is reuse. Reset exists so that one object can serve a later answer, and one drop per fresh response does not show that the second or third stream is treated like the first. A loop over three counters covers it: for each counter the response takes a stream, the count is 0, Reset brings it to 1, and `Stream()` is null. After the response is destroyed all three counts must still be 1, so a late second close of any earlier stream shows up as well. The counters live in a vector that is never resized, so the references held by the streams stay valid.

All of this rests on the declared behaviour of HttpResponse: CloseStream closes and drops the stream, and Reset closes one that is still held. The destructor is probably built on the same step, and the comment beside the first close check already treats it as a possible source of a close. I leave the content length after CloseStream or SetBody out of the table, because I would first have to check what the implementation promises there.

Two small things go along with this. The file's opening comment speaks of the last test filling and resetting a response, and with the reuse test placed at the end that becomes the last two tests. The new tests create their streams with `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. Production code needs no change; the tests simply become stricter about behaviour the class already documents.

@@ -3,7 +3,7 @@
  * how the remaining ones are kept in order, and what happens to a body stream when it is replaced
  * or dropped. Tables pair an action with the state expected after it, and each row works on a new
  * response. Header values are also checked for line breaks, which would otherwise let one value
- * start another line in the head. The last test fills a response and resets it, since an object
+ * start another line in the head. The last two tests fill a response and reset it, since an object
  * may be used again for a later answer.
  */
 #include "http/HttpResponse.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -215,16 +216,21 @@
         // The second argument counts the closes of a replacement stream, for the row that installs
         // one.
         std::function<void(HttpResponse&, int&)> drop;
+        // What the response holds after the drop: its text body, and whether there is a stream,
+        // which can only be the replacement.
+        std::string_view body;
+        bool holdsStream;
     };
     const Case cases[] = {
-        {"set body", [](HttpResponse& r, int&) { r.SetBody("x"); }},
+        {"set body", [](HttpResponse& r, int&) { r.SetBody("x"); }, "x", false},
         {"another stream",
          [](HttpResponse& r, int& other) {
              r.SetBodyStream(std::make_unique<testing::CountingStream>(other), 0);
-         }},
-        {"reset body", [](HttpResponse& r, int&) { r.ResetBody(); }},
-        {"reset", [](HttpResponse& r, int&) { r.Reset(); }},
-        {"close stream", [](HttpResponse& r, int&) { r.CloseStream(); }},
+         },
+         "", true},
+        {"reset body", [](HttpResponse& r, int&) { r.ResetBody(); }, "", false},
+        {"reset", [](HttpResponse& r, int&) { r.Reset(); }, "", false},
+        {"close stream", [](HttpResponse& r, int&) { r.CloseStream(); }, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,14 +250,32 @@
             // Checked while the response still exists, so the close must come from the action
             // itself and not from the destructor.
             EXPECT_EQ(closes, 1);
+            EXPECT_EQ(response.Body(), c.body);
+            EXPECT_EQ(response.Stream() != nullptr, c.holdsStream);
+            // Installing a replacement must not close it; it is still to be sent.
+            EXPECT_EQ(otherCloses, 0);
         }
         // Checked again after destruction: a response that still held the dropped stream could
         // close it a second time.
         EXPECT_EQ(closes, 1);
-        // The replacement stream exists in one row and the counter stays 0 in the others, so the
-        // shared check sets an upper bound.
-        EXPECT_LE(otherCloses, 1);
-    }
+        // A replacement was still held at the end of the block, so the destructor closed it. The
+        // counter stays 0 in the rows without one.
+        EXPECT_EQ(otherCloses, c.holdsStream ? 1 : 0);
+    }
+}
+
+TEST(HttpResponseTest, DestructionClosesTheHeldStreamOnce) {
+    // Declared outside the block because the stream refers to it until the response is destroyed.
+    int closes = 0;
+    {
+        HttpResponse response;
+        auto stream = std::make_unique<testing::CountingStream>(closes);
+        const BodyStream* const given = stream.get();
+        response.SetBodyStream(std::move(stream), 5);
+        EXPECT_EQ(response.Stream(), given);
+        EXPECT_EQ(closes, 0);
+    }
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(HttpResponseTest, ResetRestoresEveryDefault) {
@@ -289,5 +313,22 @@
     EXPECT_EQ(OtherHeaders(response), (Headers{{"X-B", "2"}}));
 }
 
+TEST(HttpResponseTest, ReusedResponseClosesEachStreamOnce) {
+    // One counter per answer. The vector is never resized, so the streams' references stay valid.
+    std::vector<int> closes(3);
+    {
+        HttpResponse response;
+        for (int& count : closes) {
+            response.SetBodyStream(std::make_unique<testing::CountingStream>(count), 5);
+            EXPECT_EQ(count, 0);
+            response.Reset();
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(response.Stream(), nullptr);
+        }
+    }
+    // Neither a later answer nor the destructor closes an earlier stream again.
+    EXPECT_EQ(closes, (std::vector<int>{1, 1, 1}));
+}
+
 } // namespace
 } // namespace portico::http
